When the default migration policy cannot create a destination object, it returns false but leaves the caller's error empty. A failed store upgrade therefore gives no hint of which object stopped it or why. We want the default step to fill in the error on that failure. The error should be a store-domain migration failure whose description names the source object and the mapping, and whose failure reason says what was wrong with the destination entity. Callers that pass no error pointer must keep working, and a successful step must leave the error untouched.

The default step, createDestinationInstancesForSourceInstance, takes an `Error *` that it does not even name. It asks insertCopyOfAttributes for the new object, passes the result to associateSourceInstance, and returns `destination != nullptr`. When the insert fails, the only thing the caller learns is false. That breaks the convention for Error out-parameters in this program, where a function that returns false also fills `*error`.

This matters because the migration loop in StoreMigrator.cpp passes `&step` into this call and branches on the result. On failure, `step` is still the null error, whose localizedDescription is empty. Whatever the migrator does with `step` afterwards, it cannot get a cause from it. The default step knows the source object, the mapping and the destination entity, so it is the right place to describe the failure.

Take a saved source object of an entity Tag with row ID 42, a mapping named TagToLabel, and a destination entity Label that is abstract. insertNewObjectForEntity returns nullptr for an abstract entity, so insertCopyOfAttributes returns nullptr too. Today the step returns false and `step.isNull()` is still true. With the new code the step also returns false, but `step` has the domain StoreErrorDomain and the code MigrationFailed, which is 134110. Its description says that the object, given by a URI ending in `/Tag/p42`, could not be migrated by the mapping 'TagToLabel'. Its failure reason is "The destination entity 'Label' is abstract."

If Label is concrete and the insert succeeds, the result is the same as now. The pair goes to associateSourceInstance, the step returns true, and `*error` is never written. That last point is part of the convention as well: an out-parameter is filled only on failure, so a caller may reuse one Error across many objects without clearing it.

I considered letting insertCopyOfAttributes produce the error, since that is where the null first appears. However, it is a static helper declared without an error parameter, and custom policies can call it, so its signature has to stay. Returning null is a sufficient signal, and the default step can work out the reason from the mapping afterwards. I only add a comment at the null return that says who turns it into an error.

The reason needs three cases. A mapping whose destinationEntity is null must be handled first, because the pointer starts out as nullptr in EntityMapping and the other two messages call `entity->name()`. The context probably answers null for a null entity too, although that still has to be checked; if it does, building the message must not be what crashes. An abstract entity is the documented cause of a null insert. For anything else I do not want to guess, so the third sentence only says that the context did not insert an object of that entity.

I split the text between the description and the failure reason because Error already has a userInfo key for each. The description identifies the object and the mapping, and the reason explains the cause. Error::withDescription carries only a description, so I build the userInfo map and use the ordinary constructor. Both placeholders in the description are filled by one two-argument `arg` call. A URI can contain percent escapes, and chained `arg` calls could mistake such an escape for a placeholder.

With a failure branch in place, it makes sense to return early. The present code hands a null destination to the manager and relies on the manager ignoring it, and a comment explains why the check comes last. Once the null case has its own branch, associateSourceInstance is called from here only with a real destination, and that comment no longer applies. The outcome for the pair table is the same, because a null destination is not recorded today either. Custom policies call associateSourceInstance themselves, so I leave the manager alone.

The error is stored through assignTo, which accepts a null pointer, so a caller that passes nullptr still simply gets false. insertFailure reads `source->objectID()` without a null check. The copying loop also dereferences source whenever the two entities share an attribute, so a real source object is already expected. The new code also needs the store error domain and code, so I include ManagedObjectModel.h directly instead of depending on another header to bring it in, and I add the Qt headers for the URL and the map. Policies that override the step are not affected, and they remain responsible for their own errors.

A test should run the default step with a mapping whose destination entity is abstract. It should check that the result is false, that the code is MigrationFailed, that the description contains the mapping name and that the failure reason contains the entity name. The same call with nullptr for the error should also return false. A second test with a concrete destination should check that the step returns true, that an Error set beforehand is unchanged, and that destinationInstanceForSource returns the new object. It is also worth checking how the migrator combines `step` with its own error text, so that the cause is not reported twice or dropped.

@@ -3,15 +3,21 @@
  * pair. A policy found by name inserts the destination object, copies the attributes both entities
  * share, and hands the pair to the manager, which later answers lookups by source. The table of
  * policies is shared by the whole process and guarded by one mutex.
+ *
+ * When the default step cannot make a destination object, its error names the source object and
+ * the mapping, and gives the reason as far as the destination entity shows it.
  */
 #include "platform/store/EntityMigrationPolicy.h"
 
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/ManagedObjectModel.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
+#include <QVariantMap>
 
 namespace {
 QMutex &policyLock() {
@@ -21,6 +27,32 @@
 QHash<QString, EntityMigrationPolicy::Factory> &policyFactories() {
   static QHash<QString, EntityMigrationPolicy::Factory> table;
   return table;
+}
+
+// Why no object of `entity` could be inserted, as a sentence. Only what the entity itself shows is
+// stated as the cause; otherwise the sentence just says that the insert failed.
+QString insertFailureReason(const EntityDescription *entity) {
+  if (!entity) {
+    return QStringLiteral("The mapping has no destination entity.");
+  }
+  if (entity->isAbstract()) {
+    return QStringLiteral("The destination entity '%1' is abstract.").arg(entity->name());
+  }
+  return QStringLiteral("The destination context did not insert an object of the entity '%1'.")
+      .arg(entity->name());
+}
+
+// The error of a step that made no destination object for `source`.
+Error insertFailure(const ManagedObject *source, const EntityMapping &mapping) {
+  // Both arguments go into one arg() call: a URI may hold percent escapes, which a second call
+  // could take for placeholders.
+  const QString description =
+      QStringLiteral("The object %1 could not be migrated by the mapping '%2'.")
+          .arg(source->objectID().URIRepresentation().toString(), mapping.name);
+  QVariantMap userInfo;
+  userInfo.insert(ErrorLocalizedDescriptionKey, description);
+  userInfo.insert(ErrorLocalizedFailureReasonKey, insertFailureReason(mapping.destinationEntity));
+  return Error(StoreErrorDomain, static_cast<qint64>(StoreErrorCode::MigrationFailed), userInfo);
 }
 } // namespace
 
@@ -46,6 +78,8 @@
                                                              MigrationManager *manager) {
   ManagedObject *destination =
       manager->destinationContext()->insertNewObjectForEntity(mapping.destinationEntity);
+  // There is no error parameter here: null is the whole answer, and the default step makes the
+  // error from the mapping.
   if (!destination) {
     return nullptr;
   }
@@ -61,12 +95,15 @@
 
 bool EntityMigrationPolicy::createDestinationInstancesForSourceInstance(ManagedObject *source,
                                                                         const EntityMapping &mapping,
-                                                                        MigrationManager *manager, Error *) {
+                                                                        MigrationManager *manager,
+                                                                        Error *error) {
   ManagedObject *destination = insertCopyOfAttributes(source, mapping, manager);
-  // A failed insert arrives here as null, which the manager ignores, so the result is checked only
-  // afterwards.
+  if (!destination) {
+    insertFailure(source, mapping).assignTo(error);
+    return false;
+  }
   manager->associateSourceInstance(source, destination, mapping);
-  return destination != nullptr;
+  return true;
 }
 
 void EntityMigrationPolicy::registerPolicyClass(const QString &className, Factory factory) {
